Model texts that give a mass in milligrams ('mg') or metric tonnes ('t') name no known unit today, so quantities such as 't/m^3' export without one. Both should resolve to proper SI mass units, just as 'g' and 'kg' do.

GetMassUnit recognises three texts: "g", "kg" and "lbm". Any other text leaves unit null. For "mg" or "t" the result is therefore a null entity, and CreateDerivedUnit is documented to return null when a factor's name is no known unit, so one missing mass name also loses a whole density. Tonnes and milligrams are everyday metric masses, and both are plain SI grams with a prefix, so nothing in the schema stands in the way.

The obstacle is SiMassUnit, whose bool kilo can express only two of the SI masses. I replace the flag with the prefix itself, where null means the plain gram. The alternative is to build the tonne as lbm is built, as a conversion_based_unit with a factor to the kilogram. That needs a measure and explicit dimensions for something the SI form already states exactly: a tonne is 1000 kg, which is one megagram. A reader of the file also gets the simpler entity.

With the present lines, "t" fails the g/kg test and the lbm test, and null comes back. With the new lines it gives a mass_unit and si_unit complex with prefix mega and name gram, and "mg" gives the same with prefix milli. "kg" still gets prefix kilo, and "g" still gets no prefix. Both new units pass through the same AddUnit call as the others, so a second request finds the cached one.

The conversion factor of lbm has to keep the kilogram as its unit_component, because 0.45359237 is only right against it, so that call now passes "kilo". Matching stays exact and case-sensitive: "T" and "Mg" remain unknown, and so does "lb", for which a test expects null. A test should pin the prefix of "mg" and "t", the absence of one on "g", and a derived unit for "t/m^3". How the measure writers treat these two prefixes probably needs no change, but it still has to be checked.

@@ -54,11 +54,12 @@
   return e;
 }
 
-// An SI gram or kilogram; the schema derives an SI unit's dimensions from its name.
-G2SUnitConverter::Entity SiMassUnit(stepkit::Design* design, bool kilo) {
+// An SI gram with the given SI prefix, such as "kilo"; the schema derives an SI unit's dimensions
+// from its name.
+G2SUnitConverter::Entity SiMassUnit(stepkit::Design* design, const char* prefix) {
   G2SUnitConverter::Entity u = design->createComplex({"mass_unit", "si_unit"});
-  // Without a prefix the unit is the plain gram.
-  if (kilo) u->setEnum("prefix", "kilo");
+  // With a null prefix the unit is the plain gram.
+  if (prefix) u->setEnum("prefix", prefix);
   u->setEnum("name", "gram");
   u->set("dimensions", stepkit::Value::derived());
   return u;
@@ -198,8 +199,15 @@
   stepkit::Design* design = store_->GetDesign();
   Entity unit = nullptr;
   // Matched exactly and case-sensitively; any other text leaves unit null.
-  if (text == "g" || text == "kg") {
-    unit = SiMassUnit(design, text == "kg");
+  if (text == "g") {
+    unit = SiMassUnit(design, nullptr);
+  } else if (text == "kg") {
+    unit = SiMassUnit(design, "kilo");
+  } else if (text == "mg") {
+    unit = SiMassUnit(design, "milli");
+  } else if (text == "t") {
+    // The metric tonne is 1000 kg, in SI terms the megagram.
+    unit = SiMassUnit(design, "mega");
   } else if (text == "lbm") {
     unit = design->createComplex({"conversion_based_unit", "mass_unit"});
     unit->set("dimensions", MassExponents(design));
@@ -208,7 +216,7 @@
     // One lbm is 0.45359237 kg, so the unit component below has to be the kilogram; with a gram
     // the factor would be wrong by 1000.
     factor->setTyped("value_component", "mass_measure", 0.45359237);
-    factor->set("unit_component", SiMassUnit(design, true));
+    factor->set("unit_component", SiMassUnit(design, "kilo"));
     unit->set("conversion_factor", factor);
   }
   if (unit) store_->AddUnit(key, unit);
